A benchmark run prints how each median compares with the base function, but the exit status says nothing about it: a peer that has become ten times slower still ends in success. A script therefore has to parse the table to notice. Please accept `--max_ratio=<number>` on the command line. When a printed ratio of elapsed time is above that number, its line should say so and the run should end in failure. It should also fail if there was no ratio to check. A value that is not a finite number above zero should be rejected with status 2. Without the option, output and status stay as they are.

Today `runWithRatios` ends in `return EXIT_SUCCESS`, and the comment above that line says so openly: success however the runs went, with 2 reserved for unrecognized arguments. The ratios are computed in `Finalize`, streamed to the output and then forgotten. A person reading the table can judge them, but a script that only looks at the exit status learns nothing from the comparison, although the comparison is the reason this reporter exists.

Take a base median of 2 ms and a peer median of 3 ms under the same arguments. The present lines print 1.5 of the time for the peer, and the process ends in success, exactly as it would for 1.01 or 10. If I pass `--max_ratio=1.2` today, the argument goes to `benchmark::Initialize` with everything else. Google Benchmark has no such flag, so `ReportUnrecognizedArguments` complains and the function returns 2 before anything runs.

With the option in place, the same medians and `--max_ratio=1.2` still print 1.5, but the line ends with ", above --max_ratio=1.2" and the function returns `EXIT_FAILURE`. With `--max_ratio=1.5` the ratio equals the limit, so the line carries no remark and the status is success. I want the limit itself to be allowed, because "max" reads that way.

A parameter on `runWithRatios` would be the obvious alternative, but it is the wrong place for the number. `bench/decrypt-bench.cpp` calls it as `bench::runWithRatios(argc, argv, "bareLoop")` and hands over its whole command line, so an option reaches that program without any change to the call or to the declaration. An acceptable ratio also probably depends on the machine, and a value given per run suits that better than one compiled into the benchmark.

The option has to be taken out before `benchmark::Initialize` sees the arguments, otherwise it would be rejected as unrecognized. So the single `insert` of the caller's arguments becomes a loop that copies each argument in its original order and holds back those that start with `--max_ratio=`. The order matters, because the defaults come first and a later option of the same kind overrides an earlier one. If `--max_ratio=` is given twice, the later value wins as well, which keeps that rule uniform. A bare `--max_ratio` without the equals sign is not held back, so Google Benchmark rejects it with status 2 as it does now.

For the value I use `std::strtod` and require that it consumes the whole text and yields a finite number above zero. That refuses "1.5x", "abc", "inf" and "-1". An empty value converts to zero and is refused by the same comparison. Such a value is a mistake on the command line, so it gets a message on the error stream and status 2, the same status as an unrecognized argument. Quietly ignoring it would be worse, since the script would believe that a limit is in force.

The check covers elapsed time only. The processor time is printed beside it, but the comment in `Times` notes that it excludes a command that the process starts, so it can miss most of the work of such a benchmark. I write the comparison as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`. If both elapsed times were zero, the division would give NaN, which is neither above nor below anything, and the negated form treats that as a failure instead of letting it through.

A limit that checks nothing must not look like a limit that holds. An argument text without a base median prints no ratio, so a filter that leaves out the base function can produce a run with no comparison at all. The reporter therefore remembers whether it has printed any ratio, and a run with `--max_ratio` but without one returns `EXIT_FAILURE` with a short message. I do not fail for a single argument text that lacks the base while others have it. Some functions may well be registered with arguments that the base does not take, and failing there would make the option useless for them. The rule stays simple: the ratios that are printed are the ones that are checked.

Without the option, `maxRatio` is empty, no remark is added, and each ratio line consists of the same text followed by the same newline. The final status is then still `EXIT_SUCCESS`, so existing invocations keep what they have. The comment on the return value and the one on the caller's options would no longer be accurate, so both need new wording, and the description at the top should mention the limit.

A test should pin down the status for a ratio below, at and above the limit, and the remark on the line that is above it. It should also cover a filter that excludes the base function, a malformed value, and a run without the option. Measured times vary, so manually set iteration times are probably the way to get a ratio of exactly 1.5.

@@ -4,13 +4,19 @@
  * reporter and records the adjusted real and CPU times of every median without error, keyed by
  * argument text and function name. Finalize then walks these per argument text and divides every
  * other function's times by the base's; an argument text without a base median prints no ratio.
+ * With --max_ratio=<number> among the arguments, a printed ratio of elapsed time above that number
+ * is marked and makes the run fail, and so does a run that prints no ratio at all.
  */
 #include "bench/ratios.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +26,30 @@
 namespace
 {
 
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// Reads a finite number above zero with nothing after it; an empty text counts as zero.
+std::optional<double> parseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
 // Prints the table, and the ratios to the base under the same arguments.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit RatioReporter(std::string baseName) : base(std::move(baseName)) {}
+    RatioReporter(std::string baseName, std::optional<double> highestAllowed)
+        : base(std::move(baseName)), maxRatio(highestAllowed)
+    {}
+
+    // Both are known once the runs are finalized.
+    bool hasRatios() const { return compared; }
+    bool isAboveLimit() const { return exceeded; }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -45,12 +70,20 @@
             // the time.
             for (const auto& [name, time] : times) {
                 if (limit != times.end() && name != base) {
+                    const double ratio = time.elapsed / limit->second.elapsed;
                     // Without arguments there is no prefix, so the line begins with the function's
                     // name.
                     GetOutputStream()
                         << arguments << (arguments.empty() ? "" : ": ") << name << " / " << base << " = "
-                        << time.elapsed / limit->second.elapsed << " of the time, "
-                        << time.processor / limit->second.processor << " of the processor time\n";
+                        << ratio << " of the time, "
+                        << time.processor / limit->second.processor << " of the processor time";
+                    compared = true;
+                    // Negated, so that a ratio that is not a number fails as well.
+                    if (maxRatio && !(ratio <= *maxRatio)) {
+                        GetOutputStream() << ", above " << maxRatioOption << *maxRatio;
+                        exceeded = true;
+                    }
+                    GetOutputStream() << '\n';
                 }
             }
         }
@@ -62,6 +95,9 @@
         double processor; // of this process: not that of a command that it starts
     };
     std::string base;
+    std::optional<double> maxRatio; // of the elapsed times; none: no ratio is too high
+    bool compared = false;          // a ratio was printed
+    bool exceeded = false;          // a printed ratio was above maxRatio
     std::map<std::string, std::map<std::string, Times>> medians; // by argument, by function
 };
 
@@ -69,14 +105,28 @@
 
 int runWithRatios(int argc, char** argv, const std::string& base)
 {
-    // The caller's options are appended after these, so any of them overrides its default.
+    // The caller's options for Google Benchmark are appended after these, so any of them overrides
+    // its default.
     std::string defaults[] = {"--benchmark_repetitions=21", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_min_time=0.01", "--benchmark_report_aggregates_only=true"};
     std::vector<char*> arguments{argv[0]};
     for (std::string& option : defaults) {
         arguments.push_back(option.data());
     }
-    arguments.insert(arguments.end(), argv + 1, argv + argc); // the last of a kind counts
+    // Google Benchmark would reject --max_ratio, so it is held back. The last of a kind counts.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, maxRatioOption.size()) != maxRatioOption) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = parseRatio(argv[i] + maxRatioOption.size());
+        if (!maxRatio) {
+            std::cerr << argument << ": expected a finite number above zero\n";
+            return 2;
+        }
+    }
     arguments.push_back(nullptr);
     // The count leaves out the null pointer that ends the array.
     int count = static_cast<int>(arguments.size()) - 1;
@@ -84,10 +134,14 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
         return 2;
     }
-    RatioReporter reporter(base);
+    RatioReporter reporter(base, maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Success however the runs went: only unrecognized arguments give another status, 2.
-    return EXIT_SUCCESS;
+    // Without --max_ratio this is success however the runs went. Bad arguments have given 2 above.
+    if (maxRatio && !reporter.hasRatios()) {
+        std::cerr << maxRatioOption << *maxRatio << ": there was no ratio to " << base << " to check\n";
+        return EXIT_FAILURE;
+    }
+    return reporter.isAboveLimit() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace bench
